Each ProfileFile call opens its file afresh, so the cheap way to read many values is to load an IniDocument once and walk Sections(). The tests barely cover that route. The agreement between Sections() and the single lookups is checked on one short text, setting many values before a single Save is not checked, and the two-thread test only counts entries. Please extend the tests to cover the read table's texts, a document with hundreds of sections, a batch of awkward values saved once, and the exact entries both writers leave, so that the fast route can be tuned safely.

The expensive way to read an INI file here is one ProfileFile call per value. Every such call opens the file afresh, so a caller that wants many values pays for an open, a read and a parse each time. IniDocument offers the cheap route: load or parse once, then ask Get, Entries or Sections as often as needed. Sections is documented as giving every section in one pass, with the same entries that Entries gives. This cheap route is the hot path that I care about.

This file holds tests, so there is no production loop here to speed up, and shaving time off the tests themselves would gain little. The nearest useful work is to pin the results of the hot path, so that somebody who later changes how Sections detects repeated names, or how entries are collected, learns at once if an answer changes. I therefore add and sharpen cases and leave the program alone.

At present the comparison between Sections and the lookups is a loop written out inside one test. It collects the names, compares each section's entries with insensitive.Entries, and finally compares the names with insensitive.SectionNames. It runs for the case-insensitive document, which has three sections. The exact-case document beside it gets a size check of four and a look at the entries of index 2, but not the full comparison.

I move that loop into a helper, expectOnePassAgrees, which takes any IniDocument and makes the same two kinds of comparison. The old test calls it for the insensitive document, so no check is lost, and calls it once more for the exact one. With a helper, the other tests can ask the same question in one line, which is cheaper to maintain than four copies of the loop.

The parameterised read test is the easiest place to gain breadth. Today each row writes its text to a file and checks one GetString result. I keep that and also parse the same text into an IniDocument, expect Get to give the same value or the same "<default>", and run the helper. Each odd text in the table then exercises the one-pass walk as well as the lookup, without a second list of inputs to keep in step.

I use Parse rather than Load in that test because the file route is already covered by the GetString line just above. Parse takes the row's text directly, so a failure there points at the document's rules and not at file handling. The expected value is the same expression in both checks, so the two routes cannot drift apart unnoticed.

Breadth does not replace size. A faster way to detect repeated names, say a hash set of folded names, is most likely to go wrong when there are many names and when repeats stand far from their first occurrence. So I add a document with 200 sections named "Printer 0" to "Printer 199", each holding 20 entries, followed by the same 200 names spelled with a small "p" and holding different values.

One section shows what this pins. The first header "[Printer 3]" is followed by Key0=Printer 3/0, and the later header "[printer 3]" by Key0=printer 3/0. In the insensitive document, Sections must give 200 sections, and index 3 must be "Printer 3" with the values that start with "Printer 3/". In the exact document there must be 400 sections, and index 203 must be "printer 3" with its own values. Merging the repeat, or letting the last one win, fails on the values.

The expectations in that test are built directly, not taken from the lookups alone. If Sections and Entries were both changed to make the same mistake, comparing them with each other would still pass. I run the helper on the two large documents as well, since agreement with SectionNames matters too, and I check that Serialise gives the text back unchanged, because unchanged lines are promised exactly as read.

I do not measure time anywhere. A limit in milliseconds depends on the machine and on its load, and it would fail for reasons unrelated to this code. The sizes are also kept moderate on purpose: the helper makes one Entries lookup per section, which probably scans from the top of the document, so its cost grows with the number of sections times the number of lines. A few hundred sections are enough to separate the names without making the test slow.

Writing has the same two routes. The present loop over the awkward values writes each one with WriteString under the single key "key" and reads it straight back, so one value replaces the previous one, and they never stand in the file together. A caller with many values would rather call Set on one document and Save once. I add that: every value gets its own key, from Key0 upwards, then there is one Save and one Load, and Entries must give all of them in the order in which they were set.

That batch also compares the saved bytes with Serialise, since Save is supposed to write exactly the document's text. The 100000-byte value is in the list, so a long line sits in the same section as the short ones. Save and Load results are asserted, because comparing entries after a failed load would only produce a confusing second failure. The batch goes to its own file, so the text left by the loop cannot help it pass.

The two-thread test reads each section with GetSection and compares the size with 50. That is weak: a section that held Key48 twice and no Key49, or Key7 with the value 70, would still have 50 entries and pass. The new lines expect the precise list, Key0=0 up to Key49=49 in that order, for both "A" and "B". The order is certain because each thread writes its own section in turn and a new key goes to the end of its section. The list has 50 entries, so the old size check is contained in the new one.

In that test I load the file once as well and expect the same list from the document's Entries, then run the helper. The load happens after both joins, so it sees the finished file. A small function, numberedEntries, builds such lists for this test and for the large document, with a prefix that keeps the values of different sections apart. Nothing here needs a new include or anything beyond the public members of IniDocument and ProfileFile.

@@ -19,6 +19,28 @@
 using tallywick::test::writeFile;
 
 namespace {
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The one pass of Sections() must give what SectionNames() and one Entries() lookup per name give.
+void expectOnePassAgrees(const IniDocument& document)
+{
+    std::vector<std::string> names;
+    for (const auto& section : document.Sections()) {
+        names.push_back(section.name);
+        EXPECT_EQ(section.entries, document.Entries(section.name)) << section.name;
+    }
+    EXPECT_EQ(names, document.SectionNames());
+}
+
+// The entries Key0, Key1, ... with the values prefix0, prefix1, ...
+EntryList numberedEntries(size_t count, const std::string& prefix)
+{
+    EntryList entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.emplace_back("Key" + std::to_string(i), prefix + std::to_string(i));
+    return entries;
+}
 
 // One row of the read table: the file's whole text, the section and key looked up, and the value
 // GetString must return. A null expected value means the lookup finds nothing, so the default
@@ -79,6 +101,12 @@
     // "<default>" appears as no expected value in the table, the empty one of "empty value"
     // included, so a default can never pass for a found value.
     EXPECT_EQ(ProfileFile::GetString(path, c.section, c.key, "<default>"), c.expected ? c.expected : "<default>");
+    // The same text parsed once answers the same lookup, and its one pass over the sections agrees
+    // with its lookups.
+    IniDocument document;
+    document.Parse(c.file);
+    EXPECT_EQ(document.Get(c.section, c.key).value_or("<default>"), c.expected ? c.expected : "<default>");
+    expectOnePassAgrees(document);
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other byte of a case
@@ -153,12 +181,7 @@
     insensitive.Parse(text);
     const auto sections = insensitive.Sections();
     ASSERT_EQ(sections.size(), 3u);
-    std::vector<std::string> names;
-    for (const auto& section : sections) {
-        names.push_back(section.name);
-        EXPECT_EQ(section.entries, insensitive.Entries(section.name)) << section.name;
-    }
-    EXPECT_EQ(names, insensitive.SectionNames());
+    expectOnePassAgrees(insensitive);
     // The blanks around '=' are trimmed and the double quotes removed, leaving "ORVAN X".
     EXPECT_EQ(sections[1].entries, (std::vector<std::pair<std::string, std::string>>{{"Driver", "ORVAN X"}}));
 
@@ -166,6 +189,45 @@
     exact.Parse(text);
     ASSERT_EQ(exact.Sections().size(), 4u);
     EXPECT_EQ(exact.Sections()[2].entries, (std::vector<std::pair<std::string, std::string>>{{"x", "1"}}));
+    expectOnePassAgrees(exact);
+}
+
+// The one pass over a large document: every name comes again far below in another case and with other
+// values, so a repeat that is merged, or that wins over the first section, shows in the values.
+TEST(IniDocument, OnePassOverManySectionsKeepsTheFirstOfEachName)
+{
+    constexpr size_t kSections = 200;
+    constexpr size_t kEntries = 20;
+    std::string text;
+    for (const char* word : {"Printer ", "printer "}) {
+        for (size_t s = 0; s < kSections; ++s) {
+            const std::string name = word + std::to_string(s);
+            text += "[" + name + "]\n";
+            for (const auto& entry : numberedEntries(kEntries, name + "/"))
+                text += entry.first + "=" + entry.second + "\n";
+        }
+    }
+
+    IniDocument insensitive(IniDocument::NameCase::Insensitive);
+    insensitive.Parse(text);
+    const auto first = insensitive.Sections();
+    ASSERT_EQ(first.size(), kSections);
+    IniDocument exact(IniDocument::NameCase::Exact);
+    exact.Parse(text);
+    const auto all = exact.Sections();
+    ASSERT_EQ(all.size(), 2 * kSections);
+    for (size_t s = 0; s < kSections; ++s) {
+        const std::string upper = "Printer " + std::to_string(s);
+        const std::string lower = "printer " + std::to_string(s);
+        EXPECT_EQ(first[s].name, upper);
+        EXPECT_EQ(first[s].entries, numberedEntries(kEntries, upper + "/")) << upper;
+        EXPECT_EQ(all[s].name, upper);
+        EXPECT_EQ(all[kSections + s].name, lower);
+        EXPECT_EQ(all[kSections + s].entries, numberedEntries(kEntries, lower + "/")) << lower;
+    }
+    expectOnePassAgrees(insensitive);
+    expectOnePassAgrees(exact);
+    EXPECT_EQ(insensitive.Serialise(), text);
 }
 
 TEST(ProfileFile, WriteCreatesFileAndSection)
@@ -285,6 +347,21 @@
         ASSERT_TRUE(ProfileFile::WriteString(path, "V", "key", v));
         EXPECT_EQ(ProfileFile::GetString(path, "V", "key", "<none>"), v);
     }
+
+    // All of them set in one document, saved once and loaded once, come back in the order set.
+    IniDocument written;
+    EntryList expected;
+    for (const std::string& v : values) {
+        expected.emplace_back("Key" + std::to_string(expected.size()), v);
+        ASSERT_TRUE(written.Set("V", expected.back().first, v));
+    }
+    const std::string batch = dir.file("batch.ini");
+    ASSERT_TRUE(written.Save(batch));
+    EXPECT_EQ(readFile(batch), written.Serialise());
+    IniDocument loaded;
+    ASSERT_EQ(loaded.Load(batch), 1);
+    EXPECT_EQ(loaded.Entries("V"), expected);
+    expectOnePassAgrees(loaded);
 }
 
 TEST(ProfileFile, SectionNamesWithBrackets)
@@ -383,8 +460,16 @@
     std::thread b(writer, "B");
     a.join();
     b.join();
-    EXPECT_EQ(ProfileFile::GetSection(path, "A").size(), 50u);
-    EXPECT_EQ(ProfileFile::GetSection(path, "B").size(), 50u);
+    // Each thread writes Key0=0 to Key49=49 in turn, and a new key goes to the end of its section,
+    // so both sections hold exactly this list, read per call or from one load.
+    const EntryList expected = numberedEntries(50, "");
+    IniDocument document;
+    ASSERT_EQ(document.Load(path), 1);
+    for (const char* section : {"A", "B"}) {
+        EXPECT_EQ(ProfileFile::GetSection(path, section), expected) << section;
+        EXPECT_EQ(document.Entries(section), expected) << section;
+    }
+    expectOnePassAgrees(document);
 }
 
 TEST(IniDocument, ExactNamesForHives)
